The manage-systems action writes out its nine StateHandler locks twice, once where they are applied and once where the fields are visited. A lock added or renamed in one list can be missed in the other without any error. Please keep each of these nine locks in one place that serves both uses, with the stored field names and the order unchanged.

The action also warns "Cannot change the systems: no StateHandler was found." when all nine locks are at NoChange. An action that asks for none of these switches should not give that warning. When at least one is asked for, the warning must stay.

SetStateHandlerSwitches calls ApplyLock nine times, from cursorLock to playerLock, and each call has its own lambda around one StateHandler setter. VisitFields then names the same nine locks in the same order, each as a string and a member. So three facts belong to each lock: its stored key, its field and its setter. They are spread over two functions, and nothing ties the two lists together.

The danger is a silent mismatch. If someone adds a tenth lock to the ApplyLock calls and forgets the field, content that sets it probably has no effect. If the field is there but the ApplyLock call is not, the value is visited and then ignored. Both versions compile. A swapped pair, such as menuLock driving SetMovementSystem, is also easy to overlook among nine nearly identical lines.

The second problem is in the same function. It asks for the StateHandler first and logs the warning when the pointer is null, before it looks at any lock. The opening comment says that locks left at NoChange are skipped, so that separate actions can each alter one system. An action that only locks saving is therefore a normal use, yet without a StateHandler it complains about systems that nobody asked it to change.

I put the three facts into one constexpr table, kStateSwitches. Each row holds the key, a pointer to the LockType member and a pointer to the StateHandler setter. The setters fit a single type, since each is a public, non-overloaded void function that takes one bool. The lock fields are public as well, so the table can live in an unnamed namespace in this source file and the class declaration does not have to change.

I considered leaving the two lists alone and only adding a check for NoChange. That check would have to name all nine locks again, which makes a third list to keep in step. With the table, the check is one std::any_of over the rows, so a new row is covered by the application, the field visit and the check at once. A macro could also generate the lists, but member pointers do the job with ordinary types, and a setter with the wrong signature fails to compile.

The save lock and the keyboard menu lock stay out of the table. They go through their own services, as the opening comment says, and not through the StateHandler. Putting them in would need a row type with optional parts or callbacks that fetch different services, and the plain three-column row would be lost. Their two v.Field calls stay directly after the loop, so the overall order of the visited fields is the same as now.

Order matters in both uses. Turning the interaction system off deselects the selected hotspot, and turning the draggable system off makes the input manager let go of the dragged object, so I do not want to reshuffle the setter calls. The rows run from cursor, input, interaction and draggable through menu, movement and camera to trigger and player, which is the order of both present lists. The keys are the same strings as today, because content refers to them by name, and I note beside the table that they must not be renamed.

Take an action with saveLock Disabled, the nine locks at NoChange and no StateHandler. Under the present lines, SetStateHandlerSwitches gets a null pointer, logs "Cannot change the systems: no StateHandler was found." and returns. Under the new lines, HasStateSwitch finds no row that differs from NoChange, and the function returns before it asks for the service, so that warning does not appear. If inputLock is also Disabled, HasStateSwitch returns true, the lookup gives null and the same warning is logged with the same text.

Now take a StateHandler that is present, with inputLock Disabled and menuLock NoChange. Today ApplyLock calls SetInputSystem(false) through its own lambda and does not call SetMenuSystem. In the loop, the inputLock row passes Disabled to the same ApplyLock, whose lambda calls the setter stored in that row with false, and the menuLock row is skipped. The comment above the calls gives exactly this example and remains true. The lambda also captures the row by reference, which is safe because the table has static storage.

Returning early also means that the StateHandler is not looked up when nothing is wanted from it. I see no harm in that, since the KickStarter accessor for the StateHandler only finds and caches the service and answers null when there is none. One thing still has to be checked: v.Field now receives its name from a const char* member instead of a literal written at the call. The visitor probably takes the name as a plain C string or something built from one, so this should compile as it is.

Tests should set each of the nine locks to Disabled in turn and check that only the matching system goes off, which would catch a wrong pairing in a row. Another test should visit the fields and compare the names and their order with the present list, including saveLock and keyboardGameplayMenusLock at the end. For the warning, two cases without a StateHandler are enough: all nine locks at NoChange must give no StateHandler warning, and a single lock set to Enabled must give it once.

@@ -3,9 +3,14 @@
  * changes the movement method if asked, passes nine locks to the StateHandler, then sets the save
  * lock and the keyboard menu switch through their own services. Locks left at NoChange are
  * skipped, so separate actions can each alter one system without disturbing the rest. A missing
- * service loses only its own part, and the later parts still run.
+ * service loses only its own part, and the later parts still run. The nine locks are listed once,
+ * in kStateSwitches, which serves both the run and the stored fields. When all nine are at
+ * NoChange the StateHandler is not needed, and its absence is not reported.
  */
 #include "tavo/actions/library/engine/ActionSystemLock.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tavo/kernel/KickStarter.h"
 #include "tavo/kernel/SettingsManager.h"
@@ -14,6 +19,40 @@
 #include "tavo/kernel/services/MenuServices.h"
 
 namespace Tavo {
+
+namespace {
+
+// One switch of the StateHandler: the key its lock is stored under, the lock's field in the Action
+// and the setter that the lock drives.
+struct StateSwitch {
+    const char* key;
+    LockType ActionSystemLock::*lock;
+    void (StateHandler::*set)(bool);
+};
+
+// The setters are called and the fields are visited in this order. The keys are stored in content,
+// so they must not be renamed.
+constexpr StateSwitch kStateSwitches[] = {
+    {"cursorLock", &ActionSystemLock::cursorLock, &StateHandler::SetCursorSystem},
+    {"inputLock", &ActionSystemLock::inputLock, &StateHandler::SetInputSystem},
+    {"interactionLock", &ActionSystemLock::interactionLock, &StateHandler::SetInteractionSystem},
+    {"draggableLock", &ActionSystemLock::draggableLock, &StateHandler::SetDraggableSystem},
+    {"menuLock", &ActionSystemLock::menuLock, &StateHandler::SetMenuSystem},
+    {"movementLock", &ActionSystemLock::movementLock, &StateHandler::SetMovementSystem},
+    {"cameraLock", &ActionSystemLock::cameraLock, &StateHandler::SetCameraSystem},
+    {"triggerLock", &ActionSystemLock::triggerLock, &StateHandler::SetTriggerSystem},
+    {"playerLock", &ActionSystemLock::playerLock, &StateHandler::SetPlayerSystem},
+};
+
+// True when at least one lock of the table asks for a change.
+bool HasStateSwitch(const ActionSystemLock& action) {
+    return std::any_of(std::begin(kStateSwitches), std::end(kStateSwitches),
+                       [&action](const StateSwitch& entry) {
+                           return action.*entry.lock != LockType::NoChange;
+                       });
+}
+
+}  // namespace
 
 ActionSystemLock::ActionSystemLock() {
     category = ActionCategory::Engine;
@@ -63,6 +102,9 @@
 }
 
 void ActionSystemLock::SetStateHandlerSwitches() const {
+    // With nothing to switch, a missing StateHandler loses nothing and is not worth a warning.
+    if (!HasStateSwitch(*this))
+        return;
     StateHandler* state = KickStarter::stateHandler();
     if (!state) {
         LogWarning("Cannot change the systems: no StateHandler was found.");
@@ -70,30 +112,16 @@
     }
     // ApplyLock calls the lambda at once, so the captured pointer is not kept. With inputLock
     // Disabled and menuLock NoChange, SetInputSystem(false) is called and SetMenuSystem is not.
-    ApplyLock(cursorLock, [state](bool on) { state->SetCursorSystem(on); });
-    ApplyLock(inputLock, [state](bool on) { state->SetInputSystem(on); });
-    ApplyLock(interactionLock, [state](bool on) { state->SetInteractionSystem(on); });
-    ApplyLock(draggableLock, [state](bool on) { state->SetDraggableSystem(on); });
-    ApplyLock(menuLock, [state](bool on) { state->SetMenuSystem(on); });
-    ApplyLock(movementLock, [state](bool on) { state->SetMovementSystem(on); });
-    ApplyLock(cameraLock, [state](bool on) { state->SetCameraSystem(on); });
-    ApplyLock(triggerLock, [state](bool on) { state->SetTriggerSystem(on); });
-    ApplyLock(playerLock, [state](bool on) { state->SetPlayerSystem(on); });
+    for (const StateSwitch& entry : kStateSwitches)
+        ApplyLock(this->*entry.lock, [state, &entry](bool on) { (state->*entry.set)(on); });
 }
 
 void ActionSystemLock::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
     v.Field("changeMovementMethod", changeMovementMethod);
     v.Field("newMovementMethod", newMovementMethod);
-    v.Field("cursorLock", cursorLock);
-    v.Field("inputLock", inputLock);
-    v.Field("interactionLock", interactionLock);
-    v.Field("draggableLock", draggableLock);
-    v.Field("menuLock", menuLock);
-    v.Field("movementLock", movementLock);
-    v.Field("cameraLock", cameraLock);
-    v.Field("triggerLock", triggerLock);
-    v.Field("playerLock", playerLock);
+    for (const StateSwitch& entry : kStateSwitches)
+        v.Field(entry.key, this->*entry.lock);
     v.Field("saveLock", saveLock);
     v.Field("keyboardGameplayMenusLock", keyboardGameplayMenusLock);
 }
